Text is recognised in a Wayland offer only when the owner spells its type in one of a few fixed ways. An owner that offers only `text/plain;charset=UTF-8`, or the same with a space or quotes, counts as offering no text, and one that also offers `STRING` is read as Latin-1. Accept `text/plain` in any letter case and with parameters, as UTF-8 unless its charset says Latin-1, and ask the owner for the type exactly as it spelled it. UTF-8 must come before `STRING`, and charsets we cannot decode must stay refused. Offers with a UTF-8 type we already know keep today's choice.

`preferredTextType` walks a fixed table and asks `offered.contains(type.mime)` for each row. That is a byte-for-byte comparison of the whole MIME string, so a type counts as text only when the owner writes it exactly as the table does. MIME type names, parameter names and charset names are case-insensitive, however, and a charset value may be quoted. `text/plain;charset=UTF-8` therefore means the same as the first row but matches none of them.

The effect reaches further than a single paste. The clipboard backend uses this function to decide whether the selection holds text at all, to choose the type of a drag, and to choose the type for receiving a paste. When the function returns nothing for a perfectly readable offer, all three uses treat the owner as if it had no text.

Take an offer list holding only `text/plain;charset=UTF-8`. Under the present lines none of the five rows matches, the loop ends and the result is `std::nullopt`. Under the new lines the table still does not match, but the search that follows splits the string at the semicolon, recognises `text/plain`, reads the charset as UTF-8 and returns a `TextType` whose `mime` is `text/plain;charset=UTF-8` and whose `encoding` is `Encoding::Utf8`.

The second case is less visible and arguably worse. With `STRING` and `text/plain; charset=utf-8` both on offer, the present table falls through to its last row and returns `STRING` with `Encoding::Latin1`. The paste succeeds, but any character outside Latin-1 has probably been lost or replaced by the owner before we read it. With the new order the result is `text/plain; charset=utf-8`, space included, read as UTF-8.

The cheapest answer would be more rows in the table, such as an uppercase variant and one with a space. I don't want that, because letter case, whitespace and quotes combine freely and the table would always miss some mixture. Normalising every offer and then matching the normalised string would be another route, but the caller has to ask the owner for a type that the owner actually announced, so the original spelling must survive. Parsing each offer and returning it untouched covers both concerns.

The order needs some care. The four UTF-8 names stay first and in their present order, so any offer that contains one of them gets the answer it gets today. Other spellings that mean UTF-8 come next, then `STRING`, and finally a `text/plain` whose charset is Latin-1. To fit the second group in, `STRING` has to leave the table and be tested after it. This keeps the rule that UTF-8 is preferred and Latin-1 is the last resort.

For the parsing itself, I split at semicolons, trim the first part and compare it with `text/plain` regardless of case. Among the remaining parts I look for a parameter named `charset`, trim its value and strip one pair of surrounding double quotes. The first `charset` parameter decides. A quoted value that itself contains a semicolon would be cut in two, but no charset we know contains one, so such a value simply ends up unknown.

A `text/plain` without a charset, for instance with only `format=flowed`, is read as UTF-8. Strict MIME rules would say US-ASCII, but the existing table already treats bare `text/plain` from a Wayland owner as UTF-8, and an unrelated parameter gives no reason to read the bytes differently. The comment above the table says that owners write UTF-8 under every type but `STRING`, which is no longer the whole rule once a charset is honoured, so it has to mention that exception.

The charsets I accept are limited by what `Encoding` can express, which is UTF-8 and Latin-1. `utf-8` and the common misspelling `utf8` map to the first, and so does `us-ascii`, because every ASCII text is already valid UTF-8. `iso-8859-1` and `latin1` map to the second. Anything else, such as `utf-16`, yields no encoding, so an offer that has only that still gives `std::nullopt`. Guessing UTF-8 there would paste garbage, which is worse than pasting nothing.

I keep the leniency to `text/plain`. `UTF8_STRING`, `TEXT` and `STRING` are X11 target names rather than MIME types, and their case is significant, so they continue to be compared exactly. Types such as `text/html` also stay out, since their bytes are markup and not the text a user expects from a plain paste. An empty offer string is harmless: splitting it gives one empty part, which is not `text/plain`.

When several offers qualify within one group, the first in the owner's list wins. This matters little, because they all claim the same encoding, but it makes the result predictable. The extra work is at most two splits per offered type, and it happens only when none of the four known UTF-8 names is present, so the usual offer costs what it does now.

Tests should pin down the two examples above, with the returned `mime` compared byte for byte against the offered string. Beyond those, I would check a quoted charset, a mixed-case `Text/Plain`, and `text/plain;charset=ISO-8859-1` alone giving `Encoding::Latin1`. The order deserves its own cases: `STRING` still wins over a Latin-1 `text/plain`, and `UTF8_STRING` still wins over an unusual UTF-8 spelling. A lone `text/plain;charset=utf-16` should keep giving nothing.

@@ -10,22 +10,91 @@
 
 namespace paste {
 
+namespace {
+
+// A charset as a MIME type names it, and how its bytes are text.
+struct Charset
+{
+    const char *name;
+    Encoding encoding;
+};
+
+// Those that a piece's encoding can express; US-ASCII is UTF-8 as it stands.
+constexpr Charset kCharsets[] = {
+    {"utf-8", Encoding::Utf8},
+    {"utf8", Encoding::Utf8},
+    {"us-ascii", Encoding::Utf8},
+    {"iso-8859-1", Encoding::Latin1},
+    {"latin1", Encoding::Latin1},
+};
+
+std::optional<Encoding> charsetEncoding(const QByteArray &name)
+{
+    for (const Charset &charset : kCharsets) {
+        if (name.compare(charset.name, Qt::CaseInsensitive) == 0)
+            return charset.encoding;
+    }
+    return std::nullopt;
+}
+
+// How the bytes of a text/plain type are text, whatever its letter case and
+// its parameters: UTF-8 unless a charset says otherwise. Nothing for another
+// type, or for a charset that cannot be decoded.
+std::optional<Encoding> plainTextEncoding(const QByteArray &mime)
+{
+    const QList<QByteArray> parts = mime.split(';');
+    if (parts.first().trimmed().compare("text/plain", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray &part = parts[i];
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0)
+            continue;
+        if (part.left(equals).trimmed().compare("charset", Qt::CaseInsensitive) != 0)
+            continue;
+        QByteArray charset = part.mid(equals + 1).trimmed();
+        if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"'))
+            charset = charset.mid(1, charset.size() - 2);
+        return charsetEncoding(charset);
+    }
+    return Encoding::Utf8;
+}
+
+// The first text/plain type offered in this encoding, spelled as the owner
+// spells it: it knows its type by no other name.
+std::optional<TextType> offeredPlainText(const QList<QByteArray> &offered, Encoding encoding)
+{
+    for (const QByteArray &mime : offered) {
+        if (plainTextEncoding(mime) == encoding)
+            return TextType{mime, encoding};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<TextType> preferredTextType(const QList<QByteArray> &offered)
 {
     // Wayland owners write UTF-8 under every text type but STRING, which
-    // keeps its X11 meaning.
+    // keeps its X11 meaning, and a text/plain whose charset says otherwise.
     static const TextType preference[] = {
         {"text/plain;charset=utf-8", Encoding::Utf8},
         {"UTF8_STRING", Encoding::Utf8},
         {"text/plain", Encoding::Utf8},
         {"TEXT", Encoding::Utf8},
-        {"STRING", Encoding::Latin1},
     };
+    static const TextType latin1 = {"STRING", Encoding::Latin1};
     for (const TextType &type : preference) {
         if (offered.contains(type.mime))
             return type;
     }
-    return std::nullopt;
+    // Latin-1 cannot carry every text, so UTF-8 under any other spelling
+    // goes before it.
+    if (const std::optional<TextType> type = offeredPlainText(offered, Encoding::Utf8))
+        return type;
+    if (offered.contains(latin1.mime))
+        return latin1;
+    return offeredPlainText(offered, Encoding::Latin1);
 }
 
 // The pieces' memory, given back once the decoder is through with a piece,
